The double and float draws from an abstract stream each spell out the same scale computation from the stream's range to the requested interval, so a correction to one can miss the other. Have that arithmetic stated once, with drawn numbers and exported functions unchanged.

`__rnqdBRngdAbstract` and `__rnqsBRngsAbstract` have the same body. Each reads the `AbstractState` of its element type, computes `(b - a) / (s.upper - s.lower)`, puts that in front of `s.lower` and `a` in a map, and passes the map to `generate`. The two bodies differ only in the element type and in the name of the map, `MapDouble` or `MapSingle`. The formula and the order of the three map fields are therefore written twice, and nothing makes the copies agree if one of them changes.

I will move that body into a template, `generate_real`, next to the other internal helpers. The element type follows from `r`, `a` and `b`, so each exported function only has to name its map. Another option is to give both map structs a constructor that takes the state, but the scale would then still be written in two structs unless they also shared a base. Merging the maps themselves would go further than this duplication needs, since they probably use different vector widths. The template leaves the maps as they are.

Precision needs some care. The float version must keep computing its scale in `float`, because going through `double` could round differently and change the numbers drawn. In the template `a`, `b`, `lower` and `upper` all have type `T`, so the subtraction and division stay in the type they use today. This also means that the braced initialization of the map involves no narrowing.

With `lower` 0, `upper` 1, `a` 10 and `b` 20, the double function builds a `MapDouble` of 10, 0 and 10 today, and it will build the same one through `generate_real`. With `lower` -1, `upper` 1, `a` 0 and `b` 1, the float function gets 0.5, -1 and 0 both ways. A test should compare the output of both real kinds bit for bit on a fixed ring, including a range whose `lower` is not zero, so that swapped map fields would show up. The signatures of the exported functions stay the same, so the generator table that refers to them needs no change.

@@ -176,6 +176,15 @@
   return RnqOk;
 }
 
+// Draws reals with a Map from the stream's range [lower, upper] onto [a, b]. Map holds the scale,
+// lower and a, in this order. The scale is computed in T, so a stream of floats stays in single
+// precision.
+template <class Map, class T>
+int32_t generate_real(RngStream* stream, int32_t n, T* r, T a, T b) {
+  auto const& s = state_of<AbstractState<T>>(stream);
+  return generate(stream, n, r, Map{(b - a) / (s.upper - s.lower), s.lower, a});
+}
+
 template <class T>
 void check(RngStream* stream) {
   auto& s = state_of<AbstractState<T>>(stream);
@@ -230,12 +239,10 @@
   return generate(stream, n, static_cast<uint32_t*>(r), Copy());
 }
 ORV_EXPORT int32_t __rnqdBRngdAbstract(RngStream* stream, int32_t n, double* r, double a, double b) {
-  auto const& s = state_of<AbstractState<double>>(stream);
-  return generate(stream, n, r, MapDouble{(b - a) / (s.upper - s.lower), s.lower, a});
+  return generate_real<MapDouble>(stream, n, r, a, b);
 }
 ORV_EXPORT int32_t __rnqsBRngsAbstract(RngStream* stream, int32_t n, float* r, float a, float b) {
-  auto const& s = state_of<AbstractState<float>>(stream);
-  return generate(stream, n, r, MapSingle{(b - a) / (s.upper - s.lower), s.lower, a});
+  return generate_real<MapSingle>(stream, n, r, a, b);
 }
 
 // A kind can only be read as itself.
